In the inspector's list of largest children, a name too long for its row is shortened in the middle, and hovering over it gives no way to read the rest. Names that differ only in the hidden part then look the same. Hovering anywhere on such a row should show the whole name exactly as it is spelled. Rows whose name already fits should show no new tooltip.

The name in a LargestInsideRowView is an ElidedLabel with middle elision. That class is meant to offer its whole text as a tooltip while the text is cut. In this row it cannot do so, because the constructor sets Qt::WA_TransparentForMouseEvents on name_ and bytes_ so that a press reaches the button. Qt sends the ToolTip event to the widget that receives the mouse, which is then the row. Qt passes an unhandled ToolTip event up to parents and never down to children, so the label never gets a chance to answer.

Dropping the attribute from name_ would bring the label's own tooltip back, but the attribute is there for clicks and I don't want to disturb that. Calling setToolTip on the row with the full name is the shortest option, but it would also put a redundant tooltip on rows whose name fits. Whether a name fits depends on the current width, so a choice made in the constructor would go stale as the inspector is resized. I therefore answer the ToolTip event itself, when it arrives. Overriding event() in LargestInsideRowView would need a new declaration in its header, whereas a small event filter can stay local to this source file.

The filter compares shownText() with text() on the label. If they differ, it shows the tooltip and consumes the event; otherwise the event goes on to the row as it does now. The filter is a child of the row, so it is freed along with it, and name_ lives in the same row. The colour dot is not transparent to the mouse, but its unhandled ToolTip event goes up to the row, so hovering there works too.

QToolTip guesses whether a string is rich text, and these names come from disk, so they can contain anything. A file called "<b>old.log" passed as it stands would appear as a bold "old.log". Qt::convertFromPlainText escapes the markup and wraps the result in a paragraph, so the tooltip always takes the rich path and the tags appear literally. QTextDocument, which declares that function, is already included. As an ordinary example, take "node_modules-cache-for-the-website" in a row too narrow for it. At present the ToolTip event finds nothing to show. With the filter, QToolTip receives "<p>node_modules-cache-for-the-website</p>" and displays the complete name. For "logs" in a wide row, shownText() equals text(), so the filter does nothing.

A test should send a QHelpEvent to a narrow row and check that QToolTip::text() contains the full name, then widen the same row and check that the filter shows nothing. A third case with angle brackets in the name should pin down the escaping. Clicks need no new handling, since the filter acts on QEvent::ToolTip alone and both labels stay transparent to the mouse. The accessible name is not involved either: a tooltip shown through QToolTip::showText leaves the row's properties untouched.

@@ -10,9 +10,11 @@
 #include "app/screens/InspectorSections.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -50,6 +52,30 @@
     styleLabel(title, AppFont::font(10, QFont::DemiBold, FontDesign::default_, 0.5), palette.inkTertiary);
     return title;
 }
+
+// Shows a row's whole name as its tooltip while the name is cut. The name label lets the mouse
+// through, so the tooltip event goes to the row and the label's own tooltip never shows.
+class CutNameTip : public QObject {
+public:
+    CutNameTip(const ElidedLabel* name, QWidget* row) : QObject(row), name_(name), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asked at each hover, so the answer follows the row's present width.
+        if (event->type() == QEvent::ToolTip && name_->shownText() != name_->text()) {
+            // A tooltip guesses whether its text is markup: escaped, a name with angle brackets
+            // in it reads as it is spelled.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(name_->text()), row_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ElidedLabel* name_;
+    QWidget* row_;
+};
 
 // The restore hint: monospaced, selectable, on a rounded hover-coloured box.
 // A command is one long word: it wraps where it must, even inside a word,
@@ -156,6 +182,8 @@
     // emits clicked.
     for (QWidget* child : std::initializer_list<QWidget*>{name_, bytes_})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The row answers for the name's tooltip, which the label cannot show itself.
+    installEventFilter(new CutNameTip(name_, this));
     styleLabel(name_, AppFont::caption(), palette.ink);
     styleLabel(bytes_, AppFont::font(10), palette.inkSecondary);
 }
